Writing a JSON string looks at its text one byte at a time, and each ordinary character takes several comparisons before the loop moves on. Most text in our answers is probably long stretches of characters that need no escaping, so nearly all of that work only confirms that there is nothing to do. This writer exists to keep answers cheap, so please make long stretches of ordinary ASCII text substantially cheaper to get through. The output must stay byte for byte the same, including escapes, valid UTF-8 and the replacement of broken sequences.

The loop in appendJsonString already copies well: it remembers in plainFrom where the uncopied text starts and appends whole runs through flush. What it does not do well is find the end of such a run. For a plain byte it makes four comparisons (at least 0x20, not a quote, not a backslash, below 0x80), advances at by one and starts over. The cost of a string is therefore dominated by the scan, not by the copy.

The callers make this matter. Comment messages and nicknames go through this function, and so does every key, because key() writes its name the same way. User text in particular is mostly letters, digits and spaces, with an occasional quote or newline. A compiler probably does not vectorise the loop for us, since it leaves the fast path on a data-dependent condition and shares its index with the slower branches.

The standard remedy is to load eight bytes into a uint64_t and ask a single question: does any of them need attention? If none does, the scan advances by eight. If one does, I do not need to know which one from the word itself, because a short byte loop finds it within the next eight bytes. That keeps the word test independent of byte order, as it only gives a yes or no for the whole word.

The test has to reject exactly the bytes that the present condition rejects. Bytes from 0x80 upwards show directly in the high bits. For control characters I use the usual subtraction: subtract 0x20 from each byte, keep the high bits, and mask out the bytes whose high bit was already set. For the quote and the backslash I XOR the word with that character repeated eight times, so that a match becomes zero, and then ask whether any byte is below 1.

The subtraction deserves care because it runs across the whole word and can borrow from one byte into the next. A borrow only arises at a byte that really is below the limit, and the lowest such byte always sets its own high bit. A borrow can thus mark a neighbour wrongly, but only in a word that has to be rejected anyway. When no byte is below the limit there is no borrow and the result is zero, so the yes or no answer is exact as long as the limit is no larger than 0x80. I want that condition in a comment beside anyBelow.

I considered intrinsics for wider steps, but they would tie the file to one processor family and need a fallback. A 256-entry lookup table would cut the comparisons per byte, yet it would still visit each byte. The word test needs only memcpy from the standard library, and the copy into a local uint64_t also avoids alignment and aliasing trouble with the string's data.

Where the word scan starts matters for text that is not ASCII. In Cyrillic or Japanese text, trying a word before each character would fail nearly every time and make such strings slower. So the main loop keeps looking at the current byte first, and calls plainEnd only once it has seen a plain one. A run of multi-byte characters then goes from one sequence check to the next without any word test, and a space between two words costs at most one failed test.

The UTF-8 branch gets in the way of a tidy loop today. validSequence returns the length of a valid sequence, or 0 together with an output parameter bad that says how many bytes one replacement stands for. The caller therefore needs two advance paths, although both mean the same thing: move past this many bytes. I prefer a small Sequence result with a length and a valid flag, so that the branch always advances by length and only writes U+FFFD when valid is false. As the function then describes what it found whether or not it is valid, sequenceAt is the more honest name.

The acceptance rules for UTF-8 must not move at all. The range checks on the second and later bytes stay as they are, and so does the rule that a failed check at position next gives a replacement for next bytes. A byte that leads no sequence still counts as one bad byte. Only the form in which those answers come back is different.

Take the twelve bytes of "Good morning". Under the present lines the loop runs twelve times and makes all four comparisons each time. Under the new lines the G is recognised as plain and plainEnd starts at position 1 with eleven bytes left. It loads "ood morn", accepts all eight bytes at once, moves to position 9, and tests i, n and g singly. It returns 12, and the final flush appends the same twelve bytes between the quotes as before.

Now take the bytes E2 82 41, the case that the comment in the check itself describes. Today validSequence fails at next = 2, sets bad to 2 and returns 0, so the loop writes the replacement character, moves at to 2 and reads 41 as a plain A. With the new result the same failure gives a length of 2 and valid false. The loop appends EF BF BD, sets plainFrom to 2, advances at to 2, and A follows. Both ways the string holds the replacement character and then A.

Short strings need a look too, as keys and nicknames are often under eight bytes. For "hi" followed by a newline, plainEnd starts at position 1 with two bytes left, skips the word loop, passes over i and stops at position 2. The newline then reaches the same switch as before and comes out as \n. The bound compares text.size() - at with the word size, which cannot wrap around because at never exceeds the size, and no load reaches past the end of the view.

Since the word test is pure arithmetic, I can make it constexpr and pin its boundaries with static_assert. One word holds the plain characters next to each limit: 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7E and 0x7F. Four more each hold a single offender: 0x1F, a quote, a backslash and 0x80. A wrong mask or limit at one of those boundaries then stops the build instead of quietly leaving a quote unescaped in an answer.

At run time, a test should place each special byte at every offset of a string longer than sixteen bytes and compare the result with the expected text, because mistakes in this kind of scan hide at word borders. It should also cover lengths from 0 to 17, valid multi-byte characters right after a full word, and a sequence cut short at the end. The fuzz target that already calls appendJsonString is a natural place to find anything those cases miss. The introductory comment also has to say how the runs are now found, while the public functions and their output stay as they are.

@@ -1,18 +1,53 @@
 /*
  * Appends JSON to the caller's string as the calls come, keeping only a stack of open brackets and
  * an after-key flag. Values, keys and opening brackets first go through separate(), which decides
- * on the comma; strings then go through appendJsonString, which copies plain runs whole and breaks
- * them only to escape a byte or replace broken UTF-8. The caller must match each begin with its
- * end and follow each key with one value.
+ * on the comma; strings then go through appendJsonString, which steps over plain ASCII eight bytes
+ * at a time, copies runs whole and breaks them only to escape a byte or replace broken UTF-8. The
+ * caller must match each begin with its end and follow each key with one value.
  */
 #include "seedservice/core/JsonWriter.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace seedservice {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest and the highest bit of each byte in a word; kLowBits * b repeats the byte b eight times.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether a byte is ASCII that a JSON string holds as it is.
+constexpr bool isPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
+}
+
+// Nonzero exactly when some byte of the word is below limit, which must be at most 0x80. A borrow can
+// mark further bytes wrongly, but it only starts at a byte that is below limit, so the answer for the
+// whole word holds.
+constexpr uint64_t anyBelow(uint64_t word, unsigned char limit)
+{
+    return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// isPlain for eight bytes at once, whatever the byte order.
+constexpr bool allPlain(uint64_t word)
+{
+    // A byte equal to the character turns to zero, the one value below 1.
+    uint64_t quotes = word ^ (kLowBits * '"');
+    uint64_t backslashes = word ^ (kLowBits * '\\');
+    return ((word & kHighBits) | anyBelow(word, 0x20) | anyBelow(quotes, 1) | anyBelow(backslashes, 1)) == 0;
+}
+
+// The plain bytes next to each limit, then one byte of each kind that is not plain.
+static_assert(allPlain(0x2021235B5D7E7F41));
+static_assert(!allPlain(0x611F616161616161));
+static_assert(!allPlain(0x6161612261616161));
+static_assert(!allPlain(0x5C61616161616161));
+static_assert(!allPlain(0x6161616161616180));
 
 // The bytes a UTF-8 sequence with this lead takes, with the range its second byte must fall in (which
 // shuts out overlong forms, surrogates and code points past U+10FFFF); 0 for a byte that leads none.
@@ -43,14 +78,19 @@
     return {};
 }
 
-// How many bytes from at form a whole, valid sequence; 0 when they don't, with bad set to how many bytes
-// one replacement character stands for (the longest start of a valid sequence, or the one byte).
-std::size_t validSequence(std::string_view text, std::size_t at, std::size_t& bad)
+// What stands at a non-ASCII byte: a whole, valid sequence of length bytes, or length bytes that one
+// replacement character stands for (the longest start of a valid sequence, or the one byte).
+// Either way the reader goes on length bytes further.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-    bad = 1;
     if (lead.length == 0)
-        return 0;
+        return {1, false};
     for (std::size_t next = 1; next < lead.length; ++next) {
         unsigned char low = next == 1 ? lead.secondLow : 0x80;
         unsigned char high = next == 1 ? lead.secondHigh : 0xBF;
@@ -60,11 +100,26 @@
         if (byte < low || byte > high) {
             // For E2 82 41 the check fails at next = 2: one replacement covers E2 82, and 41 is
             // read afresh.
-            bad = next;
-            return 0;
-        }
-    }
-    return lead.length;
+            return {next, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+// The first position from at on whose byte is not plain, or the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!allPlain(word))
+            break;
+        at += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -79,20 +134,20 @@
     auto flush = [&](std::size_t to) { out.append(text.data() + plainFrom, to - plainFrom); };
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-            ++at;
+        // Words are tried only after a plain byte, so that a run of non-ASCII text doesn't pay for
+        // a failed try at each character.
+        if (isPlain(byte)) {
+            at = plainEnd(text, at + 1);
             continue;
         }
         if (byte >= 0x80) {
-            std::size_t bad = 0;
-            if (std::size_t length = validSequence(text, at, bad)) {
-                at += length;
-                continue;
+            Sequence sequence = sequenceAt(text, at);
+            if (!sequence.valid) {
+                flush(at);
+                out.append(kReplacement);
+                plainFrom = at + sequence.length;
             }
-            flush(at);
-            out.append(kReplacement);
-            at += bad;
-            plainFrom = at;
+            at += sequence.length;
             continue;
         }
         flush(at);
